SerialQueue::sync can hang while the process is exiting. Once exit has begun, no queued block starts any more, yet a thread calling sync still lines up behind the blocks queued before it and waits for a turn that never comes. The same happens to a thread that was already waiting when exit began. A static destructor that flushes state through a serial queue can therefore keep the process from ending. During exit, sync should pass over queued blocks that will never start, still wait for a block already running, and run its own block. Behaviour before exit should stay the same.

The queue has two ways to move forward: a drain on the pool, which runs queued blocks, and a thread in sync, which waits until its local `turn` becomes true and then runs its block itself. `startNextLocked` chooses between them by looking at the front of `items_`. If the front item carries a `turn` pointer, that thread gets the queue; otherwise a drain is submitted, unless `drainSubmitted_` says one is already on its way. This works as long as a drain really does arrive and really does run what it finds.

At process exit neither holds. `processExiting()` is documented as the point after which no new block starts, and the pool starts no more tasks and drops those submitted late. A plain block at the front of `items_` is then an obstacle that nobody will remove, and any thread in sync behind it is stuck. The predicate in `turnGiven_.wait` only looks at `turn`, so the thread has no other way out.

There are three routes into this hang. In the first, sync is called after exit has begun while blocks are still queued. In the second, a drain is running when exit begins: it sees `processExiting()`, sets `owned_` to false and returns without passing the queue to anyone. In the third, a drain has been submitted but has not started, so it is lost along with the pool's other tasks while `drainSubmitted_` stays true. Fixing only the exit branch in `drain` would leave the first and third routes open.

The common cause is that the code treats the front of the line as the next item in all circumstances. During exit the next item is really the first one with a `turn`, because plain blocks no longer count. I want that rule in one place, a small file-local helper called `nextInLine`, which returns `items.begin()` normally and searches for the first waiting thread once `processExiting()` is true. `Item` is private to the class and the header stays as it is, so the helper is a template that deduces the container type.

With that helper, `startNextLocked` acts on the returned iterator instead of `items_.front()`, and erases that item instead of popping the front. If exit has begun and no thread is waiting, the iterator is the end and the function returns, which also avoids submitting a drain that would start nothing. In `drain`, the exit case joins the cases of a waiting thread at the front and of `kBlocksPerDrain` blocks having run: release ownership, then call `startNextLocked`. The empty case can join them too, since `startNextLocked` does nothing for an empty line.

I considered clearing the abandoned blocks from `items_` at exit, but I prefer to leave them in place. Destroying them would release their captures, and that can run arbitrary destructors, here under `mutex_` and at a delicate moment. The present code also leaves them in `items_` when a drain stops at exit, so erasing only the waiting thread's item keeps that behaviour. Erasing from the middle of a deque is linear in its length, but it happens only during exit.

The third route needs something more, because nothing notifies the queue when exit begins. A thread already asleep in `wait` would not learn that its drain was lost. Without an exit hook to subscribe to, the wait has to look for itself, so I use `wait_for` with a 20 ms interval, and after each timeout the thread calls `startNextLocked` if the queue is unowned and the process is exiting. The cost is a brief wake-up every 20 ms for a thread that is blocked anyway, and a turn given normally still wakes it at once through `notify_all`.

Take an unowned queue holding blocks A and B, with `drainSubmitted_` true, when exit begins and a static destructor calls sync with C. Today `items_.empty()` is false, so C's item is pushed third, `startNextLocked` sees A without a `turn`, finds `drainSubmitted_` set and returns, and the thread waits for good. With the new rule `nextInLine` returns the end, so `owned_` becomes true immediately and C runs. A and B stay in `items_` and never start.

Now suppose a drain is running A, with B queued and a thread waiting to run C, when exit begins. Today the drain finishes A, sees `processExiting()`, sets `owned_` to false and returns, leaving C's `turn` false. With the change it calls `startNextLocked`, which skips B, sets C's `turn` to true, erases that item and notifies. C still runs only after A has ended, because ownership is released only then.

Mutual exclusion must hold throughout. Every handover happens under `mutex_` and only when `owned_` is false, so if several waiting threads time out together, the first to act gives the queue to the earliest one in line and the others then see it owned. When that thread finishes its block, its own `startNextLocked` passes the queue to the next waiting thread. A block that is already running and never returns would still hold up sync, and that is right, since running alongside it would break the serial guarantee.

A test for this probably has to launch a child process, since exit cannot be undone within a test binary. It should keep the pool busy, queue blocks on a serial queue, call sync from a static destructor, and check that the synced block runs, the queued ones do not, and the child ends within a time limit. A second case should have a thread waiting in sync before exit starts. Before exit `nextInLine` is just `items_.begin()`, so ordinary ordering tests should pass as they are.

@@ -1,5 +1,7 @@
 #include "vistrel/platform/dispatch/queue_impl.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "vistrel/platform/dispatch/lifecycle.hpp"
@@ -14,6 +16,21 @@
 // A drain gives its worker back after this many blocks, so that busy serial queues
 // take turns on the pool.
 constexpr int kBlocksPerDrain = 32;
+
+// How often a thread waiting in sync checks whether the process has begun to exit.
+// Nothing tells the queue of it: a drain that the pool has not started by then is lost.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// The item whose turn is next, or the end when there is none. Normally that is the front
+// of the line. Once the process exits no queued block starts any more, so then it is the
+// first thread waiting in sync, whatever blocks stand before it. Those blocks stay in
+// line: releasing their captures could run any code, and the caller holds the lock.
+template <class Items>
+auto nextInLine(Items& items) {
+    if (!processExiting()) return items.begin();
+    return std::find_if(items.begin(), items.end(),
+                        [](const auto& item) { return item.turn != nullptr; });
+}
 }  // namespace
 
 void SerialQueue::enqueue(Block block) {
@@ -22,14 +39,16 @@
     if (!owned_) startNextLocked();
 }
 
-// With the queue unowned and work waiting: hand the queue to a thread waiting in sync
-// when it is first in line, else make sure a drain is on its way.
+// With the queue unowned: hand it to a thread waiting in sync when that is next in line,
+// else make sure a drain is on its way if work is waiting. Once the process exits, a
+// drain would start nothing, so then only threads waiting in sync count.
 void SerialQueue::startNextLocked() {
-    if (items_.empty()) return;
-    if (Item& front = items_.front(); front.turn) {
+    const auto next = nextInLine(items_);
+    if (next == items_.end()) return;
+    if (next->turn) {
         owned_ = true;
-        *front.turn = true;
-        items_.pop_front();
+        *next->turn = true;
+        items_.erase(next);
         turnGiven_.notify_all();
         return;
     }
@@ -45,11 +64,9 @@
     if (owned_) return;  // a thread in sync holds it and will pass it on
     owned_ = true;
     for (int ran = 0;; ++ran) {
-        if (items_.empty() || processExiting()) {
-            owned_ = false;
-            return;
-        }
-        if (items_.front().turn || ran == kBlocksPerDrain) {
+        // At exit the blocks left in line never start, but a thread waiting in sync
+        // behind them must still get its turn.
+        if (items_.empty() || items_.front().turn || ran == kBlocksPerDrain || processExiting()) {
             owned_ = false;
             startNextLocked();
             return;
@@ -76,14 +93,19 @@
     }
     {
         std::unique_lock lock(mutex_);
-        if (!owned_ && items_.empty()) {
+        // Blocks that an exiting process will never start are not worth waiting for.
+        if (!owned_ && nextInLine(items_) == items_.end()) {
             owned_ = true;
         } else {
             bool turn = false;
             items_.push_back(Item{{}, &turn});
             if (!owned_) startNextLocked();
             BlockingScope blocking;
-            turnGiven_.wait(lock, [&] { return turn; });
+            while (!turnGiven_.wait_for(lock, kExitCheckInterval, [&] { return turn; })) {
+                // If the exit began while we waited, the drain that was to reach us may
+                // never start: pass the queue on from here, to us or a thread before us.
+                if (!owned_ && processExiting()) startNextLocked();
+            }
         }
     }
     {
